When the two-circuit merge needs a larger picture than its images hold, it destroys the old images, framebuffer, shader and pipeline on the spot, although frames already submitted may still be using them. The pipeline is then compiled again, even though it does not depend on the size. If creating the larger images fails, the merge has also lost the smaller ones that worked.

Growing should leave earlier frames undisturbed, keep the shader and pipeline, and leave the present images usable when the larger ones cannot be made. Explicit teardown should still destroy everything at once.

The problem sits in how makeImages handles a request that its current images do not cover. It works out the new width and height, calls destroyDisplayMerge, and only then creates the colour image, the depth image and the framebuffer. destroyDisplayMerge is written as a teardown: it calls vkDestroyFramebuffer, vkDestroyPipeline, vkDestroyShaderModule and destroyImage immediately. Using it as the first step of a resize has three separate bad effects.

The first effect concerns lifetime. The renderer rotates several frame contexts, each with its own fence, so a merge recorded for an earlier frame can still be executing when the next one is recorded. Vulkan requires that a framebuffer, pipeline or image is not destroyed while submitted commands refer to it. Beginning to record a new frame only guarantees that this one context is free, and says nothing about the others. The commands already recorded into the current frame could refer to the old objects as well. Whether the composing caller happens to wait for the device before a larger size arrives still has to be checked, but this code should not depend on that.

The second effect is wasted work. recordDisplayMerge sets the viewport and scissor with vkCmdSetViewport and vkCmdSetScissor, and the pipeline is made against the render pass, not against a framebuffer. Nothing in the pipeline therefore depends on the image size. It is still thrown away on every growth, and the shader module goes with it, so both are created again during a frame that already has new images to allocate.

The third effect appears on failure. Suppose the shared outputs hold 1280x896 and a call asks for 2560x1792. Under the present lines the 1280x896 images are gone before the first createImage. If the colour image succeeds and the depth image fails, the function returns false with a null framebuffer and a large colour image left in o.mergeColour. The next call for 1280x896 does not return early, because the framebuffer is null. It then takes the larger of 1280 and o.mergeColour.width, which is now probably 2560, and so it asks for the size that has just failed. One failed growth can keep blocking a size that worked before.

With the new order, the same call builds the 2560x1792 set in a local MergeImages. When the depth image fails, buildImages destroys the partial set and makeImages returns false without having touched the shared outputs. The next call for 1280x896 finds a framebuffer with 1280 >= 1280 and 896 >= 896, and it returns true at once. The failed call still returns false, as it does today, and the composing caller already handles that by giving up on the frame.

A growth that succeeds gives the same sizes as before. Holding 640x448 and asked for 512x512, both versions make 640x512, because each side keeps its larger value, and the minimum of 64 also stays. The difference lies in what happens to the 640x448 set. The present code destroys it before the new images exist, whereas the new code hands it to the current frame context once the new set is complete.

For that handover I use the retiredImages and retiredFramebuffers lists of the frame context. They exist for exactly this case, since a context destroys its retired objects after its own fence. The frame being recorded is submitted after every earlier frame on the same queue, so its fence also covers the older merges. It covers an earlier merge in the same command buffer too. I considered TargetStore::retireImage, but it looks for framebuffers in the target store's own map, and the merge framebuffer is kept in the shared outputs. I would have to retire that framebuffer by hand anyway, so pushing all three objects in one place is clearer.

The obvious alternative is to call waitIdle before destroying. It would be correct and shorter, but it stalls the whole device in the middle of a frame, and the device header reserves that call for resets and teardown. It would also leave the other two effects in place. Deferring destruction costs memory instead: the old and new sets exist side by side until the fence has been waited for. For the 640x448 example, that is two extra images of about 1.1 MiB each for a short time, which I accept.

Because two images and a framebuffer now move together, I group them in MergeImages. takeImages empties the shared outputs and returns what they held. The caller then chooses between retireImages, for a set that frames may still use, and discardImages, for one that nothing uses any more. Keeping these as two functions makes the choice of lifetime explicit at each call site. Only a complete set is ever stored back, so the outputs never hold images without a framebuffer, and the old comment about a null framebuffer marking a half-finished attempt no longer applies.

Destroying a partial set immediately in buildImages is safe, because no command has been recorded against images that were created a moment earlier. If vkCreateFramebuffer fails, I set out.framebuffer to null before calling discardImages, so that the cleanup never depends on what a failed call wrote there. On first use the outputs are empty, and retireImages therefore checks each handle before it pushes anything.

The order in recordDisplayMerge can change as well. Today makeImages must run before makePipeline, because growth deletes the pipeline. That constraint disappears, so I create the pipeline first, and a merge whose pipeline cannot be made no longer allocates images for nothing. beginRecording has to stay in front of both, and for a stronger reason than before: the replaced images go to the frame that is being recorded, so that frame must already be open. I state this in the comment because the dependency is easy to miss.

destroyDisplayMerge keeps its signature and its meaning for the composing caller: afterwards all five merge objects are gone and their handles are null. It now takes the images out of the outputs and discards them, and then deals with the pipeline and shader as before. As it no longer serves the resize path, its comment can state the actual precondition, namely that no frame in flight uses the objects. That caller probably waits for the device first, which is worth confirming, though this function asks nothing new of it.

A device test should record and submit a merge at one size, then record a larger one without waiting, with validation layers enabled. It should check that o.mergePipeline and o.mergeShader hold the same handles before and after, that the old framebuffer is in the current frame's retiredFramebuffers, and that both old images are in its retiredImages. A smaller request afterwards should leave mergeFramebuffer unchanged and retire nothing more.

The failure path matters just as much. Forcing the larger creation to fail, for instance with a size beyond the device's image limit if createImage reports that cleanly, should make recordDisplayMerge return false while mergeColour, mergeDepth and mergeFramebuffer keep their former values. A following merge at the former size should then succeed. Finally, destroyDisplayMerge should leave every merge handle null, and it should be harmless to call it twice or before any merge was drawn.

@@ -3,12 +3,13 @@
  * triangle. The entry point resolves and transitions the source images, packs the circuits'
  * placement and mode bits into push constants, and records one render pass into the current
  * frame's command buffer. Image, depth, framebuffer, shader and pipeline live in the display's
- * shared outputs and are reused from call to call until a larger size is asked for or they are
- * destroyed.
+ * shared outputs and are reused from call to call. A larger size replaces only the images and the
+ * framebuffer, and the replaced ones live on until the frames that may use them have finished.
  */
 #include "gs/vulkan/gs_vulkan_merge.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,8 @@
 
 bool makePipeline(Impl& v) {
   SharedOutputs& o = v.display.outputs();
+  // Viewport and scissor are dynamic, so one pipeline serves every image size and stays when the
+  // images are replaced.
   if (o.mergePipeline) return true;
   VkShaderModuleCreateInfo info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
   info.codeSize = sizeof kMergeWords;
@@ -40,7 +43,7 @@
   // not make it a second time.
   if (!o.mergeShader && vkCreateShaderModule(v.gpu.device(), &info, nullptr, &o.mergeShader) != VK_SUCCESS) return false;
   PipelineShape shape;
-  // Index 0 is the one-sample pass, the same one makeImages builds the framebuffer for; the two
+  // Index 0 is the one-sample pass, the same one buildImages makes the framebuffer for; the two
   // must stay compatible.
   shape.pass = v.pipelines.renderPassLoad()[0];
   shape.vertex = v.pipelines.fullscreenShader();
@@ -54,24 +57,48 @@
   return o.mergePipeline != VK_NULL_HANDLE;
 }
 
-bool makeImages(Impl& v, u32 width, u32 height) {
-  SharedOutputs& o = v.display.outputs();
-  // The images only grow: a smaller request draws into a corner of the larger ones. The
-  // framebuffer is made last, so a null one also marks an earlier attempt that failed half way.
-  if (o.mergeFramebuffer && o.mergeColour.width >= width && o.mergeColour.height >= height) return true;
-  // Each side keeps its larger value, so sizes that alternate do not cause a rebuild every time:
-  // holding 640x448 and asked for 512x512, it makes 640x512.
-  width = std::max({width, o.mergeColour.width, 64u});
-  height = std::max({height, o.mergeColour.height, 64u});
-  destroyDisplayMerge(v);  // the pipeline goes too; it is made again below
+// The part of the merge that depends on the size. It is always made, replaced and destroyed as a
+// whole, so the shared outputs never hold images without a framebuffer.
+struct MergeImages {
+  GpuImage colour, depth;
+  VkFramebuffer framebuffer = VK_NULL_HANDLE;
+};
+
+// Moves the images out of the shared outputs, which hold none afterwards.
+MergeImages takeImages(SharedOutputs& o) {
+  return {std::exchange(o.mergeColour, {}), std::exchange(o.mergeDepth, {}), std::exchange(o.mergeFramebuffer, {})};
+}
+
+// For images that commands may still use: the frame being recorded destroys them after its fence,
+// and every frame submitted before it has finished by then.
+void retireImages(Impl& v, const MergeImages& images) {
+  FrameContext& frame = v.ring.frame();
+  if (images.framebuffer) frame.retiredFramebuffers.push_back(images.framebuffer);
+  if (images.colour.image) frame.retiredImages.push_back(images.colour);
+  if (images.depth.image) frame.retiredImages.push_back(images.depth);
+}
+
+// For images that no command uses: destroys them at once.
+void discardImages(Impl& v, MergeImages& images) {
+  if (v.gpu.device() && images.framebuffer) vkDestroyFramebuffer(v.gpu.device(), images.framebuffer, nullptr);
+  images.framebuffer = VK_NULL_HANDLE;
+  v.gpu.destroyImage(images.colour);
+  v.gpu.destroyImage(images.depth);
+}
+
+// Makes both images and the framebuffer over them. On failure `out` is left empty; nothing has
+// been recorded with its images yet, so they can go at once.
+bool buildImages(Impl& v, u32 width, u32 height, MergeImages& out) {
   if (!v.gpu.createImage(width, height, VK_FORMAT_R8G8B8A8_UNORM,
                          VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
-                         VK_IMAGE_ASPECT_COLOR_BIT, o.mergeColour) ||
+                         VK_IMAGE_ASPECT_COLOR_BIT, out.colour) ||
       !v.gpu.createImage(width, height, VK_FORMAT_D32_SFLOAT, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
-                         VK_IMAGE_ASPECT_DEPTH_BIT, o.mergeDepth))
+                         VK_IMAGE_ASPECT_DEPTH_BIT, out.depth)) {
+    discardImages(v, out);
     return false;
+  }
   // Colour then depth, the attachment order set by makeRenderPass.
-  const VkImageView views[] = {o.mergeColour.view, o.mergeDepth.view};
+  const VkImageView views[] = {out.colour.view, out.depth.view};
   VkFramebufferCreateInfo info{VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO};
   info.renderPass = v.pipelines.renderPassLoad()[0];
   info.attachmentCount = 2;
@@ -79,7 +106,31 @@
   info.width = width;
   info.height = height;
   info.layers = 1;
-  return vkCreateFramebuffer(v.gpu.device(), &info, nullptr, &o.mergeFramebuffer) == VK_SUCCESS;
+  if (vkCreateFramebuffer(v.gpu.device(), &info, nullptr, &out.framebuffer) == VK_SUCCESS) return true;
+  out.framebuffer = VK_NULL_HANDLE;
+  discardImages(v, out);
+  return false;
+}
+
+// Makes sure the shared outputs hold images of at least this size. A frame must be recording,
+// because the images that are replaced are handed to it.
+bool makeImages(Impl& v, u32 width, u32 height) {
+  SharedOutputs& o = v.display.outputs();
+  // The images only grow: a smaller request draws into a corner of the larger ones.
+  if (o.mergeFramebuffer && o.mergeColour.width >= width && o.mergeColour.height >= height) return true;
+  // Each side keeps its larger value, so sizes that alternate do not cause a rebuild every time:
+  // holding 640x448 and asked for 512x512, it makes 640x512.
+  width = std::max({width, o.mergeColour.width, 64u});
+  height = std::max({height, o.mergeColour.height, 64u});
+  // The new images are complete before the old ones go, so after a failure the sizes that the old
+  // ones cover can still be drawn.
+  MergeImages made;
+  if (!buildImages(v, width, height, made)) return false;
+  retireImages(v, takeImages(o));
+  o.mergeColour = made.colour;
+  o.mergeDepth = made.depth;
+  o.mergeFramebuffer = made.framebuffer;
+  return true;
 }
 
 // Scales a circuit's rectangle to render pixels: dbx 10 and width 640 at sx 2 give origin 20 and
@@ -95,9 +146,9 @@
 
 bool recordDisplayMerge(Impl& v, RenderTarget& first, RenderTarget* second, const GSDisplayCircuit& c1,
                         const GSDisplayCircuit& c2, const GSDisplayState& state, const SlotSize& size) {
-  // makeImages has to come before makePipeline, because growing the images throws the pipeline
-  // away.
-  if (!v.ring.beginRecording() || !makeImages(v, size.width, size.height) || !makePipeline(v)) return false;
+  // The frame has to be recording before makeImages, which hands replaced images to it. The
+  // pipeline comes before the images, so none are allocated for a merge that cannot be drawn.
+  if (!v.ring.beginRecording() || !makePipeline(v) || !makeImages(v, size.width, size.height)) return false;
   // Resolves come before the transitions below, since a resolve leaves the one-sample image in a
   // transfer layout.
   v.resolveColour(first);
@@ -148,18 +199,17 @@
   return true;
 }
 
-// Also called by makeImages before it grows the images. Handles are nulled so that the make
-// functions see them as missing and build them again.
+// Destroys everything at once, so no frame in flight may still use the merge; growing the images
+// goes through retireImages instead. Handles are nulled so that the make functions see them as
+// missing and build them again.
 void destroyDisplayMerge(Impl& v) {
   SharedOutputs& o = v.display.outputs();
+  MergeImages images = takeImages(o);
+  discardImages(v, images);
   if (v.gpu.device()) {
-    if (o.mergeFramebuffer) vkDestroyFramebuffer(v.gpu.device(), o.mergeFramebuffer, nullptr);
     if (o.mergePipeline) vkDestroyPipeline(v.gpu.device(), o.mergePipeline, nullptr);
     if (o.mergeShader) vkDestroyShaderModule(v.gpu.device(), o.mergeShader, nullptr);
   }
-  o.mergeFramebuffer = VK_NULL_HANDLE;
   o.mergePipeline = VK_NULL_HANDLE;
   o.mergeShader = VK_NULL_HANDLE;
-  v.gpu.destroyImage(o.mergeColour);
-  v.gpu.destroyImage(o.mergeDepth);
-}
+}
